The layout map loses its offsets behind some arrays for no reason. An array with a set number of enumerations or constant-size structures always takes the same bytes, yet unless it is a field it counts as a varying part, so the offsets behind it restart at "+0". Such an array, when not nullable, should take its real width in the map like a field.

The note on a nullable structure also quotes a byte count when a string inside makes the size vary. It should give the true constant size, or else name the first few members.

The map is useful because of its offsets: a reader wants to know at which byte a member lies. An offset is absolute until the first part of varying size, and behind that part it restarts at "+0", because only the value decides where the later bytes lie. Treating a part as varying when it is not therefore costs the reader the absolute position of everything after it.

The last branch of `AddMember` does this to arrays. A member that is not a field, not nullable, not a structure and not an enumeration gets a segment with 0 bytes and a note from `NoteOf`, and 0 bytes is how a `Segment` says that its size varies. For a string, or for an array that stores its own count, that is right. For an array with a set number of elements the note is just "3 elements", and the size is constant whenever each element has a constant size.

Take a structure with an array `Kinds` of 3 enumerations of 2 bytes each, not a field, followed by a field `Weight` of 8 bytes. Under the present lines `Kinds` is a varying segment in a row labelled "0", and `Weight` starts a new row labelled "+0". In fact `Kinds` always takes 6 bytes. With the new lines its segment has 6 bytes, `Weight` begins at column 6, and both share the row labelled "0".

The second problem is in `NoteOf`. A structure falls into its default case, which prints `data_size` as a number of bytes. This case is reached for a nullable structure, because `AddMember` handles the nullable case before it takes structures apart. If the structure holds a string, no single number is right, whatever `data_size` contains. I do not know what the library reports there for a structure that is not fixed, and that should not matter to the note.

Both problems come down to one missing answer: how many bytes does every value of this definition take, if that is constant at all? So I add `ConstantSizeOf`, which returns an optional `ULONG`, and use it in both places. I prefer an optional to a 0 that means "varies", because a nested structure without members really adds 0 bytes, and it should not make its parent look varying.

For simple types and enumerations the answer is `data_size`, which the present code already prints in notes and already uses as the size of an enumeration segment. Where it is 0, I treat the size as unknown. A string has no constant size. An array has none if it begins with a count. Otherwise its size is the element size times the element count, provided that the element size is constant.

The test for a stored count exists already, inside the array case of `NoteOf`: the count is 0 in the definition, or the elements are strings. The size calculation needs exactly the same rule, because the 4 bytes of the count appear only under that condition. I move the rule into `HasCount`, so that the note and the size cannot disagree. The order of its two checks stays, so the element is looked at only when the definition sets a count.

For a structure I distinguish two cases. If `is_fixed` is set, values are blocks according to the view's own comment, so `data_size` is the right answer and the note of such a structure keeps its number. Otherwise I add up the members. A field contributes its `size`, and this check comes first, as it does in `AddMember`. A nullable member that is not a field makes the whole size vary, since its first byte decides whether data follow. Any other member is asked recursively.

The arithmetic needs care, because a definition may combine a large count with a large element. If the product or the sum does not fit in `ULONG`, a wrapped value would give a plausible but wrong width. I compare against the maximum before multiplying and before adding, and return no size in that case. Such an array then keeps its varying row and its note, as today. The division in that check is safe, because an array with a count of 0 has already returned.

I considered using the array's own `data_size` instead of computing a product. The present code never relies on it for arrays: the note describes them by element count only. A product of values that the code already trusts is the safer choice. I also considered drawing each element with its own name. That would show more, but an array of a few hundred structures would flood the map, while one long segment falls under the existing rule that long fields give up their middle rows to a gap row.

In `AddMember` I limit the new size to arrays. Other definitions that reach the last branch keep 0 bytes and their note. An array with a constant size gets an empty note, as fields and enumerations do, because the note describes how a varying part begins and the type text already carries the count. A nullable array still becomes a varying part, since the null byte really does make its length vary, and its note still says how many elements follow.

When a nullable structure has no constant size, the note should still say something useful, since the structure gets a single segment and its members get none. I name its members: a nullable `Home` with a string `City` and a number `Number` now ends in "else 0 and then its members City, Number", where the present lines print `data_size` followed by "bytes". The picture probably has limited room for notes, so I name at most three members and count the others. Five members A to E give "its members A, B, C and 2 more". How that line fits into the picture still has to be checked by eye.

Both the text map and the picture take their segments from `SegmentsOf` and their rows from `MapOf`, so they get the new widths together. Neither the signatures nor the `Segment` type change. An array that used to fill a row by itself can now share a row with its neighbours or span several rows. Both outputs should already cope with that, because ordinary fields do the same.

A test should pin the `Kinds` and `Weight` example with its label "0" and column 6, and an array of structures that contain an enumeration. It should also check that an array of strings with a set count stays varying, and so does an array of structures that hold a string. For notes, it should cover a nullable fixed structure, a nullable structure with an enumeration and a field, whose note gives their sum, and one with a string and more than three members. An array whose total size exceeds `ULONG` should still give a varying segment.

@@ -1,30 +1,101 @@
 /*
  * Flattens a structure definition into segments, naming nested members with dotted prefixes, then
  * lays the segments out in rows of 16 bytes. A segment of fixed size is split over as many rows as
- * it spans. A part of varying size takes a row by itself, and offsets behind it restart at "+0",
- * since only the value decides where those bytes lie. Long fields give up their middle rows to a
- * single gap row.
+ * it spans. An array counts as one of fixed size where its definition sets the number of elements
+ * and all of them take the same bytes. A part of varying size takes a row by itself, and offsets
+ * behind it restart at "+0", since only the value decides where those bytes lie. Long fields give
+ * up their middle rows to a single gap row.
  */
 #include "tools/halyard/layout_map.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace halyard::tool {
 namespace {
 
 // 4 rows of 16, that is 64 bytes.
 constexpr ULONG kLongField = 4 * kMapColumns;  // its middle is not drawn row by row
+
+constexpr ULONG kMostBytes = std::numeric_limits<ULONG>::max();
+constexpr std::size_t kNamedMembers = 3;  // a note names no more members of a structure
+
+// Whether an array's value begins with the count of its elements.
+bool HasCount(const DefinitionView& array) {
+  return array.element_count == 0 || array.element->type == kString;
+}
+
+// The bytes that every value of the definition takes in a file; nothing where values differ in
+// size, or where the size does not fit its type.
+std::optional<ULONG> ConstantSizeOf(const DefinitionView& definition);
+
+std::optional<ULONG> SizeOfElements(const DefinitionView& array) {
+  if (HasCount(array)) return std::nullopt;
+  const std::optional<ULONG> element = ConstantSizeOf(*array.element);
+  const ULONG count = static_cast<ULONG>(array.element_count);
+  if (!element || *element > kMostBytes / count) return std::nullopt;
+  return *element * count;
+}
+
+std::optional<ULONG> SizeOfMembers(const DefinitionView& structure) {
+  // Values of a fixed structure are blocks, whose size the definition knows.
+  if (structure.is_fixed) return structure.data_size;
+  ULONG sum = 0;
+  for (const MemberView& member : structure.members) {
+    std::optional<ULONG> size;
+    if (member.is_field()) {
+      size = member.size;
+    } else if (!member.can_be_null) {
+      size = ConstantSizeOf(*member.definition);
+    }
+    // One member of varying size is enough to make the whole structure vary.
+    if (!size || *size > kMostBytes - sum) return std::nullopt;
+    sum += *size;
+  }
+  return sum;
+}
+
+std::optional<ULONG> ConstantSizeOf(const DefinitionView& definition) {
+  switch (definition.type) {
+    case kString:
+      return std::nullopt;
+    case kArray:
+      return SizeOfElements(definition);
+    case kStructure:
+      return SizeOfMembers(definition);
+    default:
+      if (definition.data_size == 0) return std::nullopt;
+      return definition.data_size;
+  }
+}
+
+// Names the first members of a structure of varying size, as in "its members A, B, C and 2 more".
+std::string MembersNote(const DefinitionView& structure) {
+  const std::size_t count = structure.members.size();
+  const std::size_t named = std::min(count, kNamedMembers);
+  std::string note = "its members ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) note += ", ";
+    note += structure.members[i].name;
+  }
+  if (count > named) note += fmt::format(" and {} more", count - named);
+  return note;
+}
 
 std::string NoteOf(const DefinitionView& definition) {
   switch (definition.type) {
     case kString:
       return "2 bytes length, then the text";
     case kArray:
-      return definition.element_count == 0 || definition.element->type == kString
-                 ? "4 bytes count, then the elements"
-                 : fmt::format("{} elements", definition.element_count);
+      return HasCount(definition) ? "4 bytes count, then the elements"
+                                  : fmt::format("{} elements", definition.element_count);
+    case kStructure: {
+      const std::optional<ULONG> size = ConstantSizeOf(definition);
+      return size ? fmt::format("{} bytes", *size) : MembersNote(definition);
+    }
     default:
       return fmt::format("{} bytes", definition.data_size);
   }
@@ -35,8 +106,8 @@
 void AddMember(const MemberView& member, const std::string& prefix, std::vector<Segment>& segments) {
   const DefinitionView& definition = *member.definition;
   const std::string name = prefix + member.name;
-  // A field has a size of its own. A nullable member becomes a varying part, since its first byte
-  // decides whether data follow.
+  // A field has a size of its own. Any other nullable member becomes a varying part, even where its
+  // definition has a constant size, since its first byte decides whether data follow.
   if (member.is_field()) {
     segments.push_back({name, definition.TypeText(), member.size, ""});
   } else if (member.can_be_null) {
@@ -49,7 +120,10 @@
   } else if (definition.type == kEnumeration) {
     segments.push_back({name, definition.TypeText(), definition.data_size, ""});
   } else {
-    segments.push_back({name, definition.TypeText(), 0, NoteOf(definition)});
+    // An array of constant size is drawn like a field, so that the offsets behind it go on. Its
+    // type already tells the number of elements, and it needs no note.
+    const ULONG size = definition.type == kArray ? ConstantSizeOf(definition).value_or(0) : 0;
+    segments.push_back({name, definition.TypeText(), size, size == 0 ? NoteOf(definition) : ""});
   }
 }
 
